When one of the raw byte arrays outgrows its block, it asks for more memory than the new count needs, so that later appends are cheap. If that padded block cannot be had, the growth is abandoned, even when a block just large enough for the requested count would have fitted. The caller then loses an element for the sake of spare room. With a large grow-by the padding can be far bigger than the data. Growth should succeed with less spare room, or with none, when memory is short. It should still leave the array unchanged when even the exact size cannot be had.

When SetSize gets a count above m_nMaxSize for an array that already has a block, it takes a capacity from NextCapacity and makes a single realloc call for it. That capacity is the current capacity plus a step, or the count the caller needs if that is larger; the step is the grow-by if one is set, otherwise an eighth of the count between 4 and 1024. If realloc returns nullptr, SetSize returns and the array stays as it was. The padding is only an optimisation for later appends, yet failing to get it is treated exactly like failing to get the slots the caller asked for.

Take an array with count and capacity 100, no grow-by and 8-byte elements, and call SetSize(101). The step is 12, so the present code asks for 112 elements, or 896 bytes. If that request fails, the count stays at 100, although 808 bytes would have been enough. With the fallback, the spare of 11 is halved to 5 and the next request is for 106 elements. If that one succeeds, the count becomes 101, the capacity becomes 106, and five more appends fit without another realloc.

The default step is small, so the case that matters more is a large grow-by. With 16-byte elements, count and capacity 1000 and a grow-by of 100,000,000, SetSize(1001) asks for 100,001,000 elements today, about 1.6 GB, and gives up if they are refused. The new code next tries 50,001,000 elements, about half of that, and keeps halving the spare until it asks for exactly 1001 elements, which is 16,016 bytes. Only if that is refused too does the array stay at 1000.

I considered going straight from the padded request to the exact one, which is simpler. The drawback is that an array granted no spare room has to call realloc again on the very next append, which is the cost the padding exists to avoid. Halving keeps the largest of the halved spares that the allocator will give at that moment and still ends at the exact size. I also want to leave the arithmetic in NextCapacity alone: it decides what to ask for first, and its result is unchanged whenever that first request is met. The header's own growth path for element types that are not trivially copyable also calls it, and does its own malloc, so changing the numbers there would reach further than this need.

Retrying is safe because a failed realloc leaves the old block allocated and untouched, so the same pointer can be passed again. NextCapacity raises its result to at least nNeeded before clamping it to 0x7FFFFFFF, and nNeeded is an int, so the spare is never negative and no retry exceeds the first capacity. When the spare is zero from the start, there is one request, as today. Integer halving always reaches zero, so the loop ends.

The capacity recorded in m_nMaxSize has to be the one actually granted. If SetSize kept the 112 from the first example after receiving 106 elements, later growth would write past the block. The helper therefore updates nCapacity through a reference on success, and SetSize stores that value. The zeroing of the new slots depends on the old and new counts, not on the capacity, so it needs no change.

The contract for callers holds. Add and InsertAt in the typed front learn of failure from the count, so they report success in cases where they used to return -1 or false, and they still report failure when the exact size is refused. The cost is extra realloc calls on a growth that fails completely: five requests instead of one in the first example, and 28 in the second. That is acceptable on a path that already means memory has run out.

A test should replace realloc with one that refuses requests above a chosen size, since exhausting real memory is not repeatable. It should check that growing from 100 to 101 succeeds when 112 elements are refused and 106 are allowed, that the old bytes survive and that the new slot is zero. A second case should refuse even the exact size and check that the count and contents are unchanged. A derived class can set the protected m_nGrowBy to cover the large step.

@@ -1,13 +1,16 @@
 /*
  * Grows, shrinks and shifts one heap block of N-byte elements as raw bytes. SetSize does the
- * allocating and freeing here, and InsertAt goes through it to gain its slot. SetSize returns
- * nothing, so InsertAt compares the count afterwards to learn whether the growth succeeded.
+ * allocating and freeing here, and InsertAt goes through it to gain its slot. When memory is
+ * short, growth gives up its spare room first and fails only if the exact size is refused too.
+ * SetSize returns nothing, so InsertAt compares the count afterwards to learn whether the growth
+ * succeeded.
  * RemoveAt lowers the count itself and keeps the block, even when the last element goes.
  */
 #include "core/OArray.h"
 
 // The step is the grow-by when one is set, otherwise an eighth of the count between 4 and 1024:
-// appends stay amortised constant without over-allocating large arrays.
+// appends stay amortised constant without over-allocating large arrays. The result is the capacity
+// to ask for first; ReallocWithSpare may settle for less when memory is short.
 template <int N>
 int OBaseArray<N>::NextCapacity(int nCount, int nCapacity, int nGrowBy, int nNeeded) {
   // The sum is formed in 64 bits so that it cannot overflow before the clamp. With count and
@@ -24,6 +27,26 @@
   if (nNew < nNeeded) nNew = nNeeded;
   if (nNew > 0x7FFFFFFF) nNew = 0x7FFFFFFF;
   return static_cast<int>(nNew);
+}
+
+// Reallocates the block to nCapacity elements of cbElement bytes. When that is refused, the spare
+// room above nNeeded is halved and the request repeated, down to exactly nNeeded elements. On
+// success nCapacity holds the capacity granted. On failure the result is null, and the old block
+// and nCapacity are untouched. nCapacity must not be below nNeeded.
+static void* ReallocWithSpare(void* pData, size_t cbElement, int nNeeded, int& nCapacity) {
+  // With 101 needed and a capacity of 112 the requests are for 112, 106, 103, 102 and 101.
+  int nSpare = nCapacity - nNeeded;
+  for (;;) {
+    int nTry = nNeeded + nSpare;
+    // A failed realloc leaves the old block valid, so the same pointer can be passed again.
+    void* pNew = realloc(pData, static_cast<size_t>(nTry) * cbElement);
+    if (pNew != nullptr) {
+      nCapacity = nTry;
+      return pNew;
+    }
+    if (nSpare == 0) return nullptr;
+    nSpare /= 2;
+  }
 }
 
 template <int N>
@@ -55,11 +78,13 @@
 
   if (nNewSize > m_nMaxSize) {
     int nCapacity = NextCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
-    void* pNew = realloc(m_pData, static_cast<size_t>(nCapacity) * N);
+    // Losing the spare room only makes later growth dearer; losing the new slots fails the caller.
+    void* pNew = ReallocWithSpare(m_pData, N, nNewSize, nCapacity);
     if (pNew == nullptr) return;
     m_pData = static_cast<unsigned char*>(pNew);
     // Slots beyond the new count are left unwritten; they are zeroed when the count reaches them.
     memset(m_pData + static_cast<size_t>(m_nSize) * N, 0, static_cast<size_t>(nNewSize - m_nSize) * N);
+    // This is the capacity granted, which may be below the one first asked for.
     m_nMaxSize = nCapacity;
     m_nSize = nNewSize;
     return;
